A shortened month name is recognised only when its accents are typed, so French "fevr" or "decem" names no month although "févr" and "décem" do. People often leave accents out, so such beginnings should count too, without changing what beginnings that already match give.

`monthOfBeginning` compares the typed run with each entry of `monthNamesForBeginnings` through a plain `starts_with`. Both sides are in reading form, which folds case and digits but keeps accents. A run that lacks an accent therefore differs from the name at that letter, and the entry is skipped. With the French names, "févr" is a beginning of "février" and gives 2, while "fevr" fits no entry and gives 0.

I want the typed spelling to keep priority. The function first checks whether some name begins with the letters as they stand, and it strips accents from the names only when none does. Stripping them always would be simpler, but it could make a run ambiguous that today fits exactly one month, because a second month might match once its accents are gone. I strip the names and not the letters, so an accent that the person did type still has to match something. `withoutAccents` from `time/unicode_text.hpp` already does the conversion for Latin, Greek and Cyrillic letters.

Under the new lines "fevr" fits no name as typed, so it is compared with "fevrier" and gives 2. "decem" likewise gives 12. The refusal of a beginning that fits two months applies to the stripped names as well: Czech "cerv" fits both "červen" and "červenec", so it still gives 0, just as "červ" does. An empty run begins every name as typed, so it never reaches the accentless comparison. The extra cost falls on runs that begin no name, and it is limited to one conversion per entry, however long the run is.

A test should pin down "fevr" and "decem" in French, "cerv" as refused in Czech, and an accented beginning such as "févr" with its present result. The caller in `date_text.cpp` takes any nonzero month, so more runs of letters now count as months there. Zone abbreviations are also looked up from runs of letters, so it still has to be checked which of the two lookups comes first and whether an accentless beginning can hide a zone.

@@ -47,6 +47,12 @@
     // next to a date pattern parting its fields with "." gives true.
     return std::any_of(timeSeparators.begin(), timeSeparators.end(),
                        [&](const std::string& s) { return isSeparatorIn(dateSeparators, s); });
+}
+
+// Whether a name begins with the letters. Where accents are ignored, only the name loses its own:
+// "fevr" then begins "février", while an accent that was typed must still be met by the name.
+bool beginsWith(std::string_view name, std::string_view letters, bool ignoringAccents) {
+    return ignoringAccents ? withoutAccents(name).starts_with(letters) : name.starts_with(letters);
 }
 
 // Returns 0 as soon as a character is not a letter, so a run holding any non-letter counts as no
@@ -156,9 +162,15 @@
 int DateTextCodec::monthOfBeginning(std::string_view letters) const {
     // The names hold two entries per month, so entries i and i+1 for even i share month i/2+1.
     const auto& names = reading().monthNamesForBeginnings;
+    // Accents may be left out, but the spelling as typed goes first: the names lose their accents
+    // only where none of them begins with the letters as they stand, so that a beginning which fits
+    // one month exactly is not made ambiguous by another month's accentless name.
+    const bool ignoringAccents = std::none_of(names.begin(), names.end(), [letters](const std::string& name) {
+        return beginsWith(name, letters, false);
+    });
     int found = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].starts_with(letters)) continue;
+        if (!beginsWith(names[i], letters, ignoringAccents)) continue;
         const int month = static_cast<int>(i / 2) + 1;
         // A beginning that fits two months is refused: "ju" fits both June and July and gives 0. A
         // beginning that fits both forms of one month still counts.
